StretchDraw, BrushCopy and CopyRect draw nothing when a rectangle has its edges reversed, that is, Right before Left or Bottom before Top. Canvas coordinates follow GDI, where such rectangles mirror the picture, so a caller who wants a flipped sprite has to prepare a second bitmap. Please make reversed edges in the destination or source rectangle mirror the copy on that axis, covering the same pixels as the rectangle with its edges in order. When both rectangles are reversed on an axis, the copy should come out unmirrored. Rectangles already in order must draw exactly as now.

All the scaled bitmap copies end in copyScaled, and its first act is to return when dest.isEmpty() or source.isEmpty() holds. isEmpty is true for Right <= Left or Bottom <= Top, so it treats a reversed rectangle the same as one with no area. The early return is there to keep the scale from dividing by zero, but only an extent of exactly zero can cause that. A negative extent is refused along with it, and that is why a mirrored copy cannot be requested today.

The rest of the loop would not cope with reversed edges either, so relaxing the check is not enough. The visited range runs from dest.Left up to dest.Right, and with Right before Left that range is empty. The loop needs the edges in order to walk the target, plus a separate record of whether the copy runs backwards on that axis. The same applies to Top and Bottom.

The horizontal and vertical calculations are the same formula with different names, so I put the rule in one small class, AxisMap, and use it once per axis. It stores the lower edge and the absolute size of both extents and a mirrored flag. The flag is set when exactly one of the two extents is reversed, so two reversals cancel out. The alternative is to keep the arithmetic inline with flipX and flipY flags, but then the ordering, the clipping and the flip would each be written twice. Separate flip parameters on the public methods are no option either, because the rectangles already carry the information and callers would have to learn a second way to say it.

There is a choice about where to flip. I reverse the offset inside the destination before scaling, instead of reversing the source coordinate afterwards. The two differ when the sizes do not divide evenly. With a destination 3 pixels wide and a source 2 wide, the forward copy reads source columns 0, 0, 1. Reversing the destination offset gives 1, 0, 0, which is the exact mirror image of that. Reversing the source column gives 1, 1, 0, which is a different picture. A mirrored copy should look like the forward copy seen in a mirror, so the first form is the right one.

Take dest {10, 0, 0, 4} with source {0, 0, 10, 4}. Under the present lines dest.isEmpty() is true and nothing is drawn. Under the new ones the horizontal destination starts at 0 with size 10 and is mirrored, so column 0 reads source column 9 and column 9 reads source column 0, while the rows stay in order. For dest {0, 0, 10, 4} the flag is false, and each offset is y - dest.Top or x - dest.Left as before, so ordinary copies keep their results.

Clipping has to work with mirroring as well. With dest.Left = 5 and dest.Right = -5 the ordered extent starts at -5 with size 10, and the loop starts at target column 0. The offset there is 10 - 1 - 5 = 4, so a 10-pixel source is read from column 4 downwards, and the hidden half is the one that really lies off the target. The checks of sy and sx against the source view are unchanged and still skip source pixels outside it.

Two consequences deserve care. A caller that passes a reversed rectangle and relies on nothing happening will now see a copy; child_view.cpp passes the same r as destination and source, so a reversed r there would give a plain unmirrored copy of that area. Also, the loop reads and writes pixel by pixel, so flipping a canvas onto its own overlapping area would read pixels already overwritten. Such a flip needs a separate source bitmap, and I leave that as it is.

Tests should pin down a horizontal flip, a vertical flip, a reversal in both rectangles that equals the plain copy, and the uneven 3-from-2 case. A mirrored destination partly off the target and a zero-width rectangle that still draws nothing complete the set. BrushCopy deserves one mirrored check too, because the transparency test uses the same sx and sy.

@@ -5,7 +5,7 @@
  * target, so out-of-range coordinates are dropped instead of written. Filled shapes other than
  * rectangles and polygons are built as a mask, then painted with the pen on the mask's border and
  * the brush inside. Bitmap copies share one scaling loop that maps each source pixel to the
- * target's format.
+ * target's format, and mirrors the copy where one of its two rectangles has reversed edges.
  */
 #include "platform/draw/canvas.h"
 
@@ -121,6 +121,33 @@
 
 // Bitmaps larger than this are refused instead of allocating a mask for them.
 bool sensibleBox(const TRect& r) { return int64_t(r.width()) * r.height() <= (int64_t(1) << 24); }
+
+// One axis of a scaled copy: maps target coordinates to source coordinates. An extent that ends
+// before it starts covers the same pixels as with its ends in order, but runs backwards.
+class AxisMap {
+ public:
+  // Two reversed extents cancel out, so only one of them reversed mirrors the axis.
+  AxisMap(int destStart, int destEnd, int sourceStart, int sourceEnd)
+      : dest_(std::min(destStart, destEnd)), destSize_(std::abs(destEnd - destStart)),
+        source_(std::min(sourceStart, sourceEnd)), sourceSize_(std::abs(sourceEnd - sourceStart)),
+        mirrored_((destEnd < destStart) != (sourceEnd < sourceStart)) {}
+  bool isEmpty() const { return destSize_ == 0 || sourceSize_ == 0; }
+  // The half-open run of target coordinates, clipped to [0, limit).
+  int first() const { return std::max(dest_, 0); }
+  int end(int limit) const { return std::min(dest_ + destSize_, limit); }
+  // Nearest-neighbour scaling rounded down. Example: dest size 20 and source size 10 map offset 7
+  // to 7 * 10 / 20 = 3. The 64-bit product cannot overflow. The destination offset is what gets
+  // reversed, so a mirrored copy is the exact mirror image of the plain one at any scale.
+  int sourceOf(int d) const {
+    const int offset = mirrored_ ? destSize_ - 1 - (d - dest_) : d - dest_;
+    return source_ + int(int64_t(offset) * sourceSize_ / destSize_);
+  }
+
+ private:
+  int dest_, destSize_;
+  int source_, sourceSize_;
+  bool mirrored_;
+};
 
 // Maps source pixels to a target's pixel values.
 class PixelMapper {
@@ -168,22 +195,21 @@
 // `transparent` take `replacement` (or are left out when it is absent).
 void copyScaled(const PixelView& dst, const TRect& dest, const PixelView& src, const TRect& source,
                 std::optional<TColor> transparent, std::optional<TColor> replacement) {
-  // An empty rectangle would make the scale divide by zero below.
-  if (dest.isEmpty() || source.isEmpty()) return;
+  const AxisMap mapX(dest.Left, dest.Right, source.Left, source.Right);
+  const AxisMap mapY(dest.Top, dest.Bottom, source.Top, source.Bottom);
+  // An empty extent would make the scale divide by zero below.
+  if (mapX.isEmpty() || mapY.isEmpty()) return;
   PixelMapper map(src, dst);
   const uint32_t replaceValue = replacement ? pixelValueOf(dst, *replacement) : 0;
-  const int dw = dest.width(), dh = dest.height(), sw = source.width(), sh = source.height();
   // Only destination pixels inside the target are visited.
-  const int y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, dst.height);
-  const int x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, dst.width);
+  const int y0 = mapY.first(), y1 = mapY.end(dst.height);
+  const int x0 = mapX.first(), x1 = mapX.end(dst.width);
   for (int y = y0; y < y1; ++y) {
-    // Nearest-neighbour scaling rounded down. Example: dest height 20 and source height 10 map row
-    // 7 to 7 * 10 / 20 = 3. The 64-bit product cannot overflow.
-    const int sy = source.Top + int(int64_t(y - dest.Top) * sh / dh);
+    const int sy = mapY.sourceOf(y);
     // Source pixels outside the source view leave the target pixel unchanged.
     if (sy < 0 || sy >= src.height) continue;
     for (int x = x0; x < x1; ++x) {
-      const int sx = source.Left + int(int64_t(x - dest.Left) * sw / dw);
+      const int sx = mapX.sourceOf(x);
       if (sx < 0 || sx >= src.width) continue;
       // The test compares colours rather than pixel values, so it works across formats.
       if (transparent && map.color(sx, sy) == *transparent) {
@@ -388,6 +414,8 @@
 }
 
 void Canvas::StretchDraw(const TRect& dest, const GdiBitmap& bitmap) {
+  // A dest with Right < Left mirrors the bitmap left to right, one with Bottom < Top turns it
+  // upside down.
   if (bitmap.Empty()) return;
   const PixelView& v = handle();
   const PixelView src = bitmap.view();
